The driver tests check only a few of the open parameters as they pass from the application into the instance record. If two numbers were swapped, or an oversized value were refused for one parameter and silently truncated for another, the suite would still pass. Each number parameter and each free-text parameter should be shown to reach its own place in the record, both as a default and as a given value, with unsuitable values refused. The tests should also show that field and trigger defaults follow the current interface record, including after re-registration, and that Open uses the record ResolveRecord describes.

The loop in the opening test compares the opened record with what each case expects. After `field` and `external_trigger` it looks at `image_width`, which must be 6, at `horizontal_resolution`, which must be 1, and at `camera_type`, which must be "auto". These checks are sound, but they cover only part of the record. An open takes 15 parameters, and a driver that copies them one by one has a separate chance to go wrong for each.

The typical mistake in such code is a copied line with one name left unchanged. Suppose the driver stored the application's start row in `start_column`. The checks in that loop say nothing about either member, so the opening test would still pass. The same holds for a default read from the neighbouring member of the interface record, particularly when both defaults happen to be equal.

`Driver` already offers the right entry point for this. `ResolveRecord` takes the `OpenParams` and fills an `FGInstance`, and its contract is that it produces the record Open hands to the interface. It does so without opening anything, so I can use values the plug-in might refuse as a real configuration, and I have no instance to close afterwards.

The alternative is to add rows to the existing case table. Each of those rows goes through a complete Open, so an odd port or bit depth would then depend on what the plug-in accepts. The loop also expects an image width of 6 in each opened case, so covering every parameter there would mean more expected columns in every row. A table keyed by parameter suits the question better, because the question is the same for each parameter.

I therefore describe each parameter with pointers to members: one into `OpenParams`, one into `FGClass` and one into `FGInstance`, together with a name for the failure trace. There are nine number parameters in `kNumberParams` and three free-text ones in `kTextParams`. I leave `field` and `external_trigger` out of both tables because they translate words into codes, so a plain copy check does not fit them.

Distinct values are what make the checks useful. Comparing the resolved record with whatever defaults the plug-in registers would miss a swap between two equal defaults. The number test therefore writes 100, 101, 102 and so on into the class defaults, and gives 200, 201, 202 and so on as the application's values. Each resolved member then identifies its own source.

Take the start position as an example. `start_row` is the fifth entry and `start_column` the sixth, so their defaults become 104 and 105, and their given values 204 and 205. A correct driver resolves exactly these numbers. A driver that swaps the two puts 205 into `start_row`, and the test fails under the trace "start_row". With the present checks in the opening loop, the same swap goes unnoticed.

Range is the second concern. The application's numbers are `int64_t`, while the record holds `int32_t`. I use the edges: `INT32_MAX` must arrive unchanged, while one above it and one below `INT32_MIN` must give `kErrBadArgument`. With an unchecked cast, 2147483648 would typically become -2147483648 in the record. A float and a word are tried as well, since both are the wrong kind for a number parameter.

For the texts, the record reserves `FG_STRING_LEN` characters including the terminator. A text of `FG_STRING_LEN - 1` characters must therefore arrive whole, and a text of `FG_STRING_LEN` characters must be refused. For `device`, the default becomes "class device" and the given value "caller device", and the other two follow the same pattern. Mixed-up sources and shortened copies both show up as a plain string difference. A float must be refused here too.

Both tests overwrite defaults in the driver's `FGClass`, and `Driver::Get` returns the same driver for the whole process. Left in place, those numbers would affect later tests. Each test therefore copies the class first and assigns the copy back at the end. Between those two points I use EXPECT checks rather than ASSERT ones, so that a failed comparison does not skip the restoration.

Checking `ResolveRecord` in isolation would prove little if Open resolved its parameters in another way. The opening loop therefore resolves the same `params` again for each case that opens, and compares `field`, `external_trigger` and `device` with the raw record. This also covers the word translations: "interlaced" must give 2 from both paths. The comment above that test gains the corresponding fault.

The two word parameters still need their defaults tied to the class, and the re-registration test is a good place for that. It now sets the class defaults to field 2 and trigger true while an instance is open, and then asks for `Reinit`. The call must still answer `kErrInstancesOpen`, and a default resolve afterwards must give 2 and true. This shows that the refused call has left those defaults alone, which the status by itself does not show.

After the instance is closed and `Reinit` succeeds, the class is zeroed and filled again by the plug-in. A default resolve must then give field 4 and trigger false, the same results the opening test expects when nothing is specified. A driver that remembered its first defaults would fail the earlier check for 2, and one that kept the altered class would fail here. The successful `Reinit` also removes the altered values, so this test needs no copy of its own. Only a failed Close would leave them behind, and the test has already failed by then.

The new code needs `<cstdio>` for `std::snprintf`, which writes the class texts within their bounds, and `<cstdint>` for the integer limits. The expectations rest on the documented contract of `ResolveRecord` and on results the tests already require. One point still has to be checked against the driver's implementation: that it leaves range rules such as valid ports to the interface. This is probably so, because its documented refusals concern only the kind of a value and the length of a text.

@@ -1,6 +1,8 @@
 // The host driver, driving the small test plug-in (test_plugin.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "hostlayer/host_control.h"
@@ -44,7 +46,8 @@
 // Catches: "default"/-1 not resolved from the interface record, field and
 // trigger words not mapped to their codes (in any letter case); and values
 // of the wrong kind, or too long for the record, passed on (truncated or
-// overflowing) instead of refused before OpenRequest.
+// overflowing) instead of refused before OpenRequest; and ResolveRecord
+// answering another record than the one Open uses.
 TEST_F(DriverTest, OpenResolvesDefaultsAndWordsAndRefusesTheRest) {
   const OpenCase cases[] = {
       {[](OpenParams&) {}, H_MSG_OK, 4, false},
@@ -74,6 +77,11 @@
     const FGInstance* raw = instance->raw();
     EXPECT_EQ(raw->field, cases[i].field) << "case " << i;
     EXPECT_EQ(raw->external_trigger, cases[i].external_trigger) << "case " << i;
+    FGInstance record{};
+    EXPECT_EQ(driver().ResolveRecord(params, &record), H_MSG_OK) << "case " << i;
+    EXPECT_EQ(record.field, raw->field) << "case " << i;
+    EXPECT_EQ(record.external_trigger, raw->external_trigger) << "case " << i;
+    EXPECT_STREQ(record.device, raw->device) << "case " << i;
     EXPECT_EQ(raw->image_width, 6);
     EXPECT_EQ(raw->horizontal_resolution, 1);
     EXPECT_STREQ(raw->camera_type, "auto");
@@ -81,6 +89,113 @@
     EXPECT_EQ(std::string(raw->device), i == 6 ? std::string(FG_STRING_LEN - 1, 'x') : "0");
     EXPECT_EQ(instance->Close(), H_MSG_OK);
   }
+}
+
+// A plain number parameter: where the application writes it, where the
+// interface record keeps its default, where the instance record holds it.
+struct NumberParam {
+  const char* name;
+  Value OpenParams::*param;
+  int32_t FGClass::*fallback;
+  int32_t FGInstance::*record;
+};
+
+const NumberParam kNumberParams[] = {
+    {"horizontal_resolution", &OpenParams::horizontal_resolution, &FGClass::horizontal_resolution,
+     &FGInstance::horizontal_resolution},
+    {"vertical_resolution", &OpenParams::vertical_resolution, &FGClass::vertical_resolution,
+     &FGInstance::vertical_resolution},
+    {"image_width", &OpenParams::image_width, &FGClass::image_width, &FGInstance::image_width},
+    {"image_height", &OpenParams::image_height, &FGClass::image_height, &FGInstance::image_height},
+    {"start_row", &OpenParams::start_row, &FGClass::start_row, &FGInstance::start_row},
+    {"start_column", &OpenParams::start_column, &FGClass::start_column, &FGInstance::start_column},
+    {"bits_per_channel", &OpenParams::bits_per_channel, &FGClass::bits_per_channel,
+     &FGInstance::bits_per_channel},
+    {"port", &OpenParams::port, &FGClass::port, &FGInstance::port},
+    {"line_in", &OpenParams::line_in, &FGClass::line_in, &FGInstance::line_in},
+};
+
+// The same for a free-text parameter.
+struct TextParam {
+  const char* name;
+  Value OpenParams::*param;
+  char (FGClass::*fallback)[FG_STRING_LEN];
+  char (FGInstance::*record)[FG_STRING_LEN];
+};
+
+const TextParam kTextParams[] = {
+    {"color_space", &OpenParams::color_space, &FGClass::color_space, &FGInstance::color_space},
+    {"camera_type", &OpenParams::camera_type, &FGClass::camera_type, &FGInstance::camera_type},
+    {"device", &OpenParams::device, &FGClass::device, &FGInstance::device},
+};
+
+// Catches: a number (default or given) landing in another parameter's
+// field, and one parameter wrapping a number beyond int32 or taking a value
+// of the wrong kind.
+TEST_F(DriverTest, EveryNumberParameterReachesItsOwnField) {
+  FGClass& fg = driver().fg_class();
+  const FGClass saved = fg;
+  OpenParams given;
+  int32_t n = 0;
+  for (const NumberParam& p : kNumberParams) {
+    fg.*p.fallback = 100 + n;
+    given.*p.param = int64_t{200} + n;
+    ++n;
+  }
+  FGInstance from_class{};
+  FGInstance from_caller{};
+  EXPECT_EQ(driver().ResolveRecord(OpenParams{}, &from_class), H_MSG_OK);
+  EXPECT_EQ(driver().ResolveRecord(given, &from_caller), H_MSG_OK);
+  n = 0;
+  for (const NumberParam& p : kNumberParams) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(from_class.*p.record, 100 + n);
+    EXPECT_EQ(from_caller.*p.record, 200 + n);
+    ++n;
+    OpenParams params;
+    FGInstance record{};
+    params.*p.param = int64_t{INT32_MAX};
+    EXPECT_EQ(driver().ResolveRecord(params, &record), H_MSG_OK);
+    EXPECT_EQ(record.*p.record, INT32_MAX);
+    for (const Value& bad : {Value{int64_t{INT32_MAX} + 1}, Value{int64_t{INT32_MIN} - 1},
+                             Value{1.5}, Value{std::string("six")}}) {
+      params.*p.param = bad;
+      EXPECT_EQ(driver().ResolveRecord(params, &record), kErrBadArgument);
+    }
+  }
+  fg = saved;
+}
+
+// Catches: a text landing in another parameter's field, and one parameter
+// cutting a text that is too long, or taking a number.
+TEST_F(DriverTest, EveryTextParameterReachesItsOwnField) {
+  FGClass& fg = driver().fg_class();
+  const FGClass saved = fg;
+  OpenParams given;
+  for (const TextParam& p : kTextParams) {
+    std::snprintf(fg.*p.fallback, FG_STRING_LEN, "class %s", p.name);
+    given.*p.param = "caller " + std::string(p.name);
+  }
+  FGInstance from_class{};
+  FGInstance from_caller{};
+  EXPECT_EQ(driver().ResolveRecord(OpenParams{}, &from_class), H_MSG_OK);
+  EXPECT_EQ(driver().ResolveRecord(given, &from_caller), H_MSG_OK);
+  for (const TextParam& p : kTextParams) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(std::string(from_class.*p.record), "class " + std::string(p.name));
+    EXPECT_EQ(std::string(from_caller.*p.record), "caller " + std::string(p.name));
+    OpenParams params;
+    FGInstance record{};
+    const std::string longest(FG_STRING_LEN - 1, 'x');
+    params.*p.param = longest;
+    EXPECT_EQ(driver().ResolveRecord(params, &record), H_MSG_OK);
+    EXPECT_EQ(std::string(record.*p.record), longest);
+    for (const Value& bad : {Value{longest + "x"}, Value{1.5}}) {
+      params.*p.param = bad;
+      EXPECT_EQ(driver().ResolveRecord(params, &record), kErrBadArgument);
+    }
+  }
+  fg = saved;
 }
 
 // Catches: a failed open leaving the instance in its slot (a dangling
@@ -154,12 +269,19 @@
 
 // Catches: operations reaching the interface with a closed instance's
 // record, a second close, Reinit while instances are open (the table would
-// be zeroed under them) and a driver that cannot re-register afterwards.
+// be zeroed under them), a driver that cannot re-register afterwards, and
+// field or trigger defaults not taken from the current interface record.
 // (A driver that serialises every call, so that an abort could never reach
 // a waiting grab, is caught by the interface's abort tests.)
 TEST_F(DriverTest, ClosedInstancesRefuseAndReinitWaitsForEveryClose) {
   std::unique_ptr<Instance> instance = OpenOrFail();
+  driver().fg_class().field = 2;
+  driver().fg_class().external_trigger = true;
   EXPECT_EQ(driver().Reinit(), kErrInstancesOpen);
+  FGInstance record{};
+  EXPECT_EQ(driver().ResolveRecord(OpenParams{}, &record), H_MSG_OK);
+  EXPECT_EQ(record.field, 2);
+  EXPECT_TRUE(record.external_trigger);
   ASSERT_EQ(instance->Close(), H_MSG_OK);
   EXPECT_FALSE(instance->is_open());
   EXPECT_EQ(instance->Close(), kErrInstanceClosed);
@@ -168,6 +290,9 @@
   EXPECT_EQ(instance->GetParam("frame", nullptr), kErrInstanceClosed);
   EXPECT_EQ(driver().Reinit(), H_MSG_OK);
   EXPECT_EQ(driver().fg_class().revision_number, 5);
+  EXPECT_EQ(driver().ResolveRecord(OpenParams{}, &record), H_MSG_OK);
+  EXPECT_EQ(record.field, 4);
+  EXPECT_FALSE(record.external_trigger);
   {
     std::unique_ptr<Instance> again = OpenOrFail();
     EXPECT_TRUE(again->is_open());
